When one of the particle fuzz target's own checks fails, the process just aborts. The output does not say which check failed or with which values, so every crash needs a debugger before it can be sorted. Seed writing through KYREL_FUZZ_WRITE_SEEDS is worse: a file that cannot be created, or is written only in part, goes unnoticed, and the corpus is silently incomplete.

Each failed check should state on stderr what was violated and the values involved, and still abort. Each seed file that fails should be named with the reason, and the run should then end with a failing exit status instead of going on to fuzz.

The target has four checks of its own, and all of them end in a bare abort(). They cover the number of legacy particles, the tile a legacy particle shows, the tile of a texture-sheet position, and the size of the planned mesh chunks. The fuzzer does keep the input that crashed, but the only trace of the cause is a stack that ends in abort, and in an optimised build that stack may not even separate two checks in the same function.

The values are what a reader wants first. A legacy tile that is out of range depends on the particle's energy, its start energy, the tile count and the cycles, and all four are at hand where the check fails. Today they are lost with the process, and someone has to replay the input under a debugger to get them back.

The seed writer has the opposite problem: it fails without stopping anything. Both places that write a file put the fwrite inside an if on the result of fopen and have no else branch, and they ignore what fwrite and fclose return. A missing folder therefore produces no files and no complaint, and a full disk leaves a truncated seed that looks like a good one. The start-up code then goes on to fuzz as if the corpus had been refreshed.

For the checks I want one small function, FailFuzzCheck, which takes a printf-style format, prints one line to stderr and calls abort(). It has to keep aborting, because the abort is how the fuzzer learns that the input is bad. I mark it noreturn so that the compiler treats the failing branch as final, and I give it the printf format attribute so that a wrong conversion in a message is caught at build time.

The engine's own log is the other obvious route, and I decide against it. Start-up installs QuietParticleConsole as the console callback, and that function returns 0 without printing anything, so a message sent that way would probably vanish. Writing to stderr directly does not depend on that callback. A plain assert would print only the expression and not the values, and it disappears when NDEBUG is defined.

The conditions themselves must stay exactly as strict as they are. The legacy count still fails above kMaxLegacyParticles, the legacy tile still fails below 0 or at the tile count and beyond when there are tiles, the sheet tile still fails below 0, and a chunk still fails above either of its limits. Only the loops change form: three of them iterate over elements and have no index, so I turn them into index loops to let the message name the particle or the chunk.

Take a legacy particle at index 7 on a sheet of 4 tiles, and suppose LegacyTileFrame returned 4 for it. The present condition is true because 4 >= 4, and the process aborts without a word. With the new code the same condition is true, and the line reads "legacy particle 7 shows tile 4 of 4", followed by the energy, the start energy and the cycles. I print floats with nine significant digits, because that is enough to recover a finite single-precision value exactly, and the failing call can then be repeated by hand.

The sheet check needs one more piece of information, since a sheet position means little without the size of the sheet. The uv module already reports its columns and rows through GetNumTiles, which the target uses a few lines further down for the quad parameters. I call it only in the failing branch, so a passing input does no extra work there. I keep the tile in an auto variable and widen it only for printing, so the comparison with 0 still works on whatever type GetTile returns.

For the seeds, the two copies of the open, write and close sequence become one WriteSeedFile that returns a bool. It reports three separate failures: the file cannot be created, fewer bytes were written than asked for, or the close failed. The close matters because stdio buffers the data, so a small seed on a full disk may pass fwrite and fail only when fclose flushes it. I save errno straight after fwrite, because the fclose that follows could overwrite it.

Suppose the variable names /tmp/missing, a folder that does not exist. At present fopen returns null for /tmp/missing/legacy_smoke and for every sample system, each if is skipped, and start-up carries on. With the new code the first line on stderr is "cannot create seed file /tmp/missing/legacy_smoke: No such file or directory" on a Linux system, and a similar line follows for each sample system. A last line gives the number of failed files and the folder, and the process ends with status 1.

I let WriteParticleSeeds attempt every file and count the failures instead of stopping at the first. If a single name is blocked, for example by a read-only file, the others are still refreshed and the output shows exactly which one needs attention. A seed that was cut short stays on disk, and its message says how many bytes arrived. I do not delete it, since fopen with "wb" has already emptied whatever was there before.

Ending the run is a deliberate change of behaviour, and the comment at the top of the file has to mention it. As far as I know, libFuzzer ignores the return value of LLVMFuzzerInitialize, so returning a nonzero value would not stop anything. I use _Exit(1) rather than exit(1) because the engine has been initialised by then and nothing in this function shuts it down, so running static destructors could add a second, misleading crash. The messages are safe, since stderr is unbuffered.

One edge case follows from this. If the variable is set but empty, the first path is "/legacy_smoke", which an ordinary user usually cannot create. Today that goes unnoticed and fuzzing starts, while now it is reported and the run stops. I think that is right, because a set variable is a request to write seeds. When the variable is not set, the branch is not entered and start-up proceeds as before.

To pin this down, I would run the target once with the variable pointing to an existing empty folder and expect all the seeds and no message. Then I would run it with a folder that does not exist and expect one line per seed, the summary and exit status 1. For the checks, lowering a limit locally is enough to see a message followed by the abort, and replaying the existing corpus should print none of these lines. The two new standard headers, cerrno and cstring, are needed only for errno and strerror.

@@ -13,12 +13,17 @@
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
 // (tests/fuzz/corpus/particle_system/ holds them): the particle-system writer's sample systems,
-// and "legacy_smoke", the particle demo's legacy smoke puff.
+// and "legacy_smoke", the particle demo's legacy smoke puff. A seed that cannot be written is
+// named on stderr, and the run then ends with exit status 1 instead of fuzzing.
+//
+// A failed check prints what was violated, with the values, on stderr before it aborts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -46,6 +51,47 @@
 const float kFuzzPrewarmLifetime = 10.0f;
 const float kFuzzSpeed = 20.0f;
 
+// Prints the failed check on stderr (the engine's console is quiet here), then aborts, so the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailFuzzCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("particle fuzz check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Writes one seed file; a failure is printed on stderr with its reason and returns false.
+bool WriteSeedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        fprintf(stderr, "cannot create seed file %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closing flushes the buffer: a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+    {
+        fprintf(stderr, "seed file %s is cut short, %zu of %zu bytes written: %s\n", path.c_str(), written, bytes.size(),
+                strerror(writeError));
+        return false;
+    }
+    if (!closed)
+    {
+        fprintf(stderr, "cannot finish seed file %s: %s\n", path.c_str(), strerror(closeError));
+        return false;
+    }
+    return true;
+}
+
 int QuietParticleConsole(int, const char*, va_list)
 {
     return 0;
@@ -170,14 +216,17 @@
 
     LegacyParticleArray& particles = effect.emitter->GetParticles();
     if (particles.size() > size_t(kMaxLegacyParticles))
-        abort();
+        FailFuzzCheck("the legacy emitter holds %zu particles, limit %d", size_t(particles.size()), kMaxLegacyParticles);
     MinMaxAABB box = effect.emitter->GetSharedInfo().aabb;
     effect.renderer->ExtendBoundsByStretch(*effect.emitter, box);
-    for (const Particle& p : particles)
-    {
-        const int tile = LegacyTileFrame(p.energy, p.startEnergy, effect.renderer->GetTileCount(), effect.renderer->m_Cycles);
-        if (tile < 0 || (effect.renderer->GetTileCount() > 0 && tile >= effect.renderer->GetTileCount()))
-            abort();
+    const int tileCount = effect.renderer->GetTileCount();
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const Particle& p = particles[i];
+        const int tile = LegacyTileFrame(p.energy, p.startEnergy, tileCount, effect.renderer->m_Cycles);
+        if (tile < 0 || (tileCount > 0 && tile >= tileCount))
+            FailFuzzCheck("legacy particle %zu shows tile %d of %d (energy %.9g, start energy %.9g, cycles %.9g)", i, tile,
+                          tileCount, p.energy, p.startEnergy, effect.renderer->m_Cycles);
     }
     Matrix4x4f view;
     view.SetTranslate(Vector3f(0, 0, -5));
@@ -193,32 +242,26 @@
     }
 }
 
-void WriteLegacySeed(const std::string& folder)
+bool WriteLegacySeed(const std::string& folder)
 {
     FuzzLegacyEffect effect;
     particlewriter::SetLegacySmokePuff(*effect.emitter, *effect.animator, *effect.renderer);
     const std::vector<uint8_t> bytes = particlewriter::WriteLegacyEffectBytes(*effect.emitter, *effect.animator, *effect.collider, *effect.renderer);
-    if (FILE* file = fopen((folder + "/legacy_smoke").c_str(), "wb"))
-    {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
-}
-
-void WriteParticleSeeds(const std::string& folder)
-{
-    WriteLegacySeed(folder);
+    return WriteSeedFile(folder + "/legacy_smoke", bytes);
+}
+
+// Tries every seed, whether or not one before it failed; returns how many failed.
+int WriteParticleSeeds(const std::string& folder)
+{
+    int failed = WriteLegacySeed(folder) ? 0 : 1;
     for (const std::string& kind : particlewriter::SampleSystemKinds())
     {
         ParticleSimulation system;
         particlewriter::SetSampleSystem(system, kind);
-        const std::vector<uint8_t> bytes = particlewriter::WriteSystemBytes(system);
-        if (FILE* file = fopen((folder + "/" + kind).c_str(), "wb"))
-        {
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
-        }
-    }
+        if (!WriteSeedFile(folder + "/" + kind, particlewriter::WriteSystemBytes(system)))
+            ++failed;
+    }
+    return failed;
 }
 } // namespace
 
@@ -237,7 +280,15 @@
     InitializeMessageHandler();
     BuildMessageHandlerTables();
     if (const char* folder = getenv("KYREL_FUZZ_WRITE_SEEDS"))
-        WriteParticleSeeds(folder);
+    {
+        const int failed = WriteParticleSeeds(folder);
+        if (failed > 0)
+        {
+            fprintf(stderr, "KYREL_FUZZ_WRITE_SEEDS: %d seed file(s) not written to \"%s\"\n", failed, folder);
+            // Without static destructors: the engine is up and nothing here shuts it down.
+            _Exit(1);
+        }
+    }
     SetConsolePrintCallback(&QuietParticleConsole);
     SetRaycastInterface(&s_Ground);
     return 0;
@@ -282,9 +333,17 @@
     std::vector<float> sizes(system.GetParticleCount()), sheet(system.GetParticleCount());
     system.ComputeRenderSizes(sizes.data());
     system.ComputeSheetPositions(sheet.data());
-    for (float place : sheet)
-        if (system.uvModule.GetTile(place) < 0)
-            abort();
+    for (size_t i = 0; i < sheet.size(); ++i)
+    {
+        const auto tile = system.uvModule.GetTile(sheet[i]);
+        if (tile < 0)
+        {
+            int columns = 1, rows = 1;
+            system.uvModule.GetNumTiles(columns, rows);
+            FailFuzzCheck("particle %zu at sheet position %.9g shows tile %lld of a %d x %d sheet", i, sheet[i],
+                          static_cast<long long>(tile), columns, rows);
+        }
+    }
     // The renderer's geometry in every billboard mode and sort mode, from what the read let through.
     std::vector<ParticleVertex> vertices(4 * system.GetParticleCount());
     ParticleGeometryParams params;
@@ -307,9 +366,13 @@
         meshOf[i] = PickParticleMesh(system.GetParticles().seed[i], 2);
     DynamicArray<ParticleMeshChunk> chunks;
     PlanParticleMeshChunks(meshOf.data(), meshOf.size(), meshes, 2, chunks);
-    for (const ParticleMeshChunk& chunk : chunks)
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const ParticleMeshChunk& chunk = chunks[i];
         if (chunk.vertices > kMaxMeshChunkVertices || chunk.indices > kMaxMeshChunkIndices)
-            abort();
+            FailFuzzCheck("mesh chunk %zu, particles [%zu, %zu), holds %zu vertices and %zu indices, limits %zu and %zu", i,
+                          chunk.first, chunk.end, chunk.vertices, chunk.indices, kMaxMeshChunkVertices, kMaxMeshChunkIndices);
+    }
     RunFuzzedLegacyEffect(data, size);
     return 0;
 }
